ToolBarHandler::setupActions() is hard to follow. It collects the window's toolbars, compares them with the listed ones, creates the toggles and the submenu, and finds the menus to watch, all in one body. The same toolbars are walked again just to copy them into m_listedToolBars, and every toggle is recorded in two lists. Please simplify it so that each of these steps can be read on its own and the duplicate bookkeeping goes away. The entries, their texts, names and order, and the moments when the list is rebuilt must stay exactly as they are.

setupActions() is the slot that keeps the toolbar entries in step with the window. It is called by the window code directly and again whenever a watched menu emits aboutToShow, so it has to be cheap when nothing has changed and correct when something has. I want to keep both properties and only make the function easier to read.

At present the body carries several jobs at the same level. It filters the result of findChildren() by mainWindow(), decides through a changed flag whether the set differs, creates one VelToggleToolBarAction per toolbar, wraps them in a VelActionMenu when there is more than one, copies the toolbars into m_listedToolBars, and finally searches the associated objects of the plugged action for menus. To see what happens to the handler's own state, a reader has to get through all of these loops.

Part of the length is plain duplication. The local toolBars list holds raw VelToolBar pointers, while m_listedToolBars is a QList of QPointer<VelToolBar>. Because the two types differ, the function clears the member and refills it in a loop of its own. If the collected list has the member's type from the start, that loop becomes a single assignment.

The second duplication is in the toggles. Each new action goes into the local toggles list and also into m_madeActions, in the same loop and in the same order. The local list then decides between the single entry and the submenu, and the member receives the menu at the end. One list can serve both purposes, as long as the menu is filled before it joins that list.

I put the separate steps into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps don't need access to the object anyway. Each of them works from what it is given: a window, two lists, a list and a collection, or an action. That leaves setupActions() as the only one of these functions that touches m_madeActions, m_pluggedActions and m_listedToolBars, which I find easier to reason about.

toolBarsOf() takes the window and returns the toolbars whose mainWindow() is that window. The filter is the existing one, so a toolbar that findChildren() reaches inside a nested main window is still left out. The result preserves the order of findChildren(), and that order determines the order of the entries in the submenu.

The comparison becomes sameToolBars(). The present flag starts as a size comparison, and the loop then looks for a current toolbar that m_listedToolBars lacks. The new function says the same thing positively: the sizes are equal and std::all_of finds every current toolbar in the listed ones. I considered std::is_permutation, which would cover both conditions in one call, but keeping the size test and the containment test makes it easier to see that the rule is unchanged. The file needs the algorithm header for this.

Take a window that has listed toolbars A and B and now reports B and A. Under the present lines the sizes are both 2, so changed starts as false, both lookups succeed, and the slot returns early. With the new lines sameToolBars() compares 2 with 2, finds B and A in the listed toolbars, returns true, and the slot returns at the same point. Order is still ignored when deciding whether to rebuild.

Now take a window that listed only A, where A has been destroyed and a new toolbar C has appeared. The QPointer for A is null by then. The present lines compare 1 with 1, fail to find C in the list, set changed to true and rebuild. The new function also gets equal sizes, fails to find C, and returns false, so the rebuild happens as before. This is why the collected list should hold QPointer elements like the member, because assigning it keeps the tracking of destroyed toolbars.

Creating the toggles moves into createToggles(), which gives each one the toolbar's windowTitle() and registers it under the toolbar's objectName(), as now. Its result is assigned to m_madeActions instead of being appended item by item. That relies on discardActions(), which runs just before, leaving the member empty. Its name and the comment that these actions are owned suggest that it does, but this still has to be checked.

With a single toolbar, the toggle gets the ShowToolbar label and m_pluggedActions takes the same one-element list. With two toolbars, createToggleMenu() registers the submenu under toolbars_submenu_action and adds both toggles to it. Only after that is the menu appended to m_madeActions, so that list ends up with three actions, the two toggles and then the menu, exactly as it does today. Passing the list to the function before appending matters, because otherwise the menu would contain itself. With no toolbars left, neither branch runs and both lists stay empty.

The last step looks through associatedObjects() of each plugged action and connects every QMenu among them. Moving the search into menusShowing() removes one level of nesting around the connect() call. The connection itself keeps Qt::UniqueConnection, which is needed because a rebuild may well plug into a menu that is already connected. Gathering the menus before connecting makes no difference, since connecting a signal does not alter the objects associated with an action.

The places around these steps keep their order. The toolbars are stored after the actions are made and before readSettings() applies the user's shortcuts, and the menus are searched only after plugActionList() has placed the entries. Moving either would risk a visible difference: the search in particular has to come after plugging, or there would be no menu associated with the action yet.

Tests should pin the behaviour rather than the helpers, which are local to this file. One toolbar should give a toolBarMenuAction() with the ShowToolbar label, and a second toolbar should turn it into the submenu with two entries in the order of the toolbars. Calling setupActions() again without a change should return the same action pointer, which shows that no rebuild took place. Replacing one toolbar with another, so that the count stays at 1, should give an entry for the new toolbar.

@@ -11,6 +11,8 @@
 #include "veltoolbar.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 /*!
     \class HalvoPrivate::ToolBarHandler
@@ -34,6 +36,66 @@
 {
     static const QString name = QStringLiteral("show_menu_and_toolbar_actionlist");
     return name;
+}
+
+using ToolBarList = QList<QPointer<VelToolBar>>;
+
+// The window's own toolbars, without those of main windows nested in it.
+ToolBarList toolBarsOf(const OrnelWindow *window)
+{
+    ToolBarList toolBars;
+    const QList<VelToolBar *> found = window->findChildren<VelToolBar *>();
+    for (VelToolBar *toolBar : found) {
+        if (toolBar->mainWindow() == window) {
+            toolBars.append(toolBar);
+        }
+    }
+    return toolBars;
+}
+
+// Whether both lists hold the same toolbars, in whatever order.
+bool sameToolBars(const ToolBarList &listed, const ToolBarList &current)
+{
+    return listed.size() == current.size()
+        && std::all_of(current.cbegin(), current.cend(), [&listed](const QPointer<VelToolBar> &toolBar) {
+               return listed.contains(toolBar);
+           });
+}
+
+// One show/hide entry per toolbar, registered under the toolbar's name.
+QList<QAction *> createToggles(const ToolBarList &toolBars, VelActionCollection *collection)
+{
+    QList<QAction *> toggles;
+    for (VelToolBar *toolBar : toolBars) {
+        auto *toggle = new VelToggleToolBarAction(toolBar, toolBar->windowTitle(), collection);
+        collection->addAction(toolBar->objectName(), toggle);
+        toggles.append(toggle);
+    }
+    return toggles;
+}
+
+// The submenu that groups the entries of several toolbars.
+QAction *createToggleMenu(const QList<QAction *> &toggles, VelActionCollection *collection)
+{
+    auto *menu = new VelActionMenu(veli18ndc("ornel6", "@action:inmenu", "Toolbars Shown").toString(),
+                                   collection);
+    collection->addAction(QStringLiteral("toolbars_submenu_action"), menu);
+    for (QAction *toggle : toggles) {
+        menu->addAction(toggle);
+    }
+    return menu;
+}
+
+QList<QMenu *> menusShowing(const QAction *action)
+{
+    QList<QMenu *> menus;
+    const QList<QObject *> shownIn = action->associatedObjects();
+    for (QObject *object : shownIn) {
+        if (auto *menu = qobject_cast<QMenu *>(object)) {
+            menus.append(menu);
+        }
+    }
+    return menus;
 }
 }
 
@@ -87,19 +149,9 @@
         return;
     }
 
-    QList<VelToolBar *> toolBars;
-    const QList<VelToolBar *> found = m_window->findChildren<VelToolBar *>();
-    for (VelToolBar *toolBar : found) {
-        if (toolBar->mainWindow() == m_window) {
-            toolBars.append(toolBar);
-        }
-    }
+    const ToolBarList toolBars = toolBarsOf(m_window);
 
-    bool changed = toolBars.size() != m_listedToolBars.size();
-    for (int i = 0; !changed && i < toolBars.size(); ++i) {
-        changed = !m_listedToolBars.contains(toolBars.at(i));
-    }
-    if (!changed) {
+    if (sameToolBars(m_listedToolBars, toolBars)) {
         return;
     }
 
@@ -107,33 +159,17 @@
     discardActions();
 
     VelActionCollection *collection = actionCollection();
-    QList<QAction *> toggles;
-    for (VelToolBar *toolBar : std::as_const(toolBars)) {
-        auto *toggle = new VelToggleToolBarAction(toolBar, toolBar->windowTitle(), collection);
-        collection->addAction(toolBar->objectName(), toggle);
-        toggles.append(toggle);
-        m_madeActions.append(toggle);
-    }
-
-    if (toggles.size() == 1) {
-        QAction *only = toggles.first();
-        only->setText(VelStandardShortcut::label(VelStandardShortcut::ShowToolbar));
-        m_pluggedActions.append(only);
-    } else if (toggles.size() > 1) {
-        auto *menu = new VelActionMenu(veli18ndc("ornel6", "@action:inmenu", "Toolbars Shown").toString(),
-                                       collection);
-        collection->addAction(QStringLiteral("toolbars_submenu_action"), menu);
-        for (QAction *toggle : std::as_const(toggles)) {
-            menu->addAction(toggle);
-        }
+    m_madeActions = createToggles(toolBars, collection);
+    if (m_madeActions.size() == 1) {
+        m_madeActions.first()->setText(VelStandardShortcut::label(VelStandardShortcut::ShowToolbar));
+        m_pluggedActions = m_madeActions;
+    } else if (m_madeActions.size() > 1) {
+        QAction *menu = createToggleMenu(m_madeActions, collection);
         m_madeActions.append(menu);
         m_pluggedActions.append(menu);
     }
 
-    m_listedToolBars.clear();
-    for (VelToolBar *toolBar : std::as_const(toolBars)) {
-        m_listedToolBars.append(toolBar);
-    }
+    m_listedToolBars = toolBars;
 
     // user shortcuts of the entries
     collection->readSettings();
@@ -144,11 +180,9 @@
     plugActionList(actionListName(), m_pluggedActions);
 
     for (QAction *action : std::as_const(m_pluggedActions)) {
-        const QList<QObject *> shownIn = action->associatedObjects();
-        for (QObject *object : shownIn) {
-            if (auto *menu = qobject_cast<QMenu *>(object)) {
-                connect(menu, &QMenu::aboutToShow, this, &ToolBarHandler::setupActions, Qt::UniqueConnection);
-            }
+        const QList<QMenu *> menus = menusShowing(action);
+        for (QMenu *menu : menus) {
+            connect(menu, &QMenu::aboutToShow, this, &ToolBarHandler::setupActions, Qt::UniqueConnection);
         }
     }
 }
